LineDasher::dash tracks two separate things in loose local variables: where the walk has got to in the pattern, and whether a piece is being laid. The wrap from the last gap back to the first dash is written twice in different forms, and the rule for when a dash opens a new piece sits deep inside the geometry loop. That makes a delicate function hard to check. Please simplify it so that each of these rules is stated once and the loop reads as geometry. The points and starts it returns must stay identical to the last bit.

The function that cuts a line into dashes does three jobs at once. It measures segments and finds where each dash or gap ends, it keeps its place in the pattern, and it writes pieces into `points` and `starts`. The state of all three jobs lives in locals of one body: `index`, `used`, `dashCount` and `step` for the pattern, and `open` for the output. Nothing in the code says which of them belong together.

The clearest sign of trouble is the wrap at the end of the pattern. While the offset is consumed, it reads `if (++index >= dashCount) index = 0;`. In the main loop the same move is spread out: `step` is set to 1 in one branch, `used` is cleared beside it, and `index += step` with an equality test follows after the output code. Both forms do the same thing, because the index starts at 0 and only ever grows by one, but a reader has to prove that.

The expression `dashes_[size_t(index)]` also appears four times, each with a cast that exists only because `index` is an `int`. On the output side, `starts.push_back(qsizetype(points.size()))` is written once for the start of a piece and again for the end of the last one, while the early return pushes a literal 0 that means the same thing for an empty result.

I want two small helpers in the anonymous namespace. `PatternWalk` owns the index and the used length, and `PieceWriter` owns the two output vectors and the open flag. The loop then keeps only `at`, `segmentStart`, `previous` and `pieceStart`, which are all about position along the line. Both types are local to this source file, so the signature of `dash` stays as it is.

I considered folding everything into a lambda or two inside `dash`. That would remove the repeated wrap, but the lambdas would still capture the same loose locals by reference, so the ownership would be as unclear as before. Making the walk state members of `LineDasher` is worse: `dash` is const and starts the pattern afresh for each line, so this state belongs to a call and not to the object.

The main risk is floating point, since the results are meant to match Qt's dasher point for point. The end of a dash is computed as `at + dashes_[size_t(index)] - used - segmentStart`, which evaluates from left to right. A helper that returned the remaining length would be tempting, but it would compute the dash length minus `used` first and then add `at`, which can round differently. So `PatternWalk` exposes `length()` and `used()` separately, and the loop keeps the sum in its present order.

The same care applies when a dash runs past a corner. Today `used` becomes the dash length minus `(end - length)`. `stopBefore` takes that overshoot as its argument and subtracts it from `length()`, so both subtractions happen on the same operands in the same order. The starting phase keeps its `std::fmod`, the correction for a negative result, and the repeated subtraction in pattern order.

There is one ordering trap. At present the index moves on only after the output code has tested `index % 2 == 0`, which is the reason `step` exists. If the walk moves on as soon as a dash or gap ends, that test would look at the next entry instead. I therefore read `inDash()` into `drawn` at the top of the step, next to `continued`, which already has to be read before `used` changes. With both captured, `step` has no purpose left.

Take a pattern of 4 and 2 in painter's units with offset 0, no clipping, and a line from (0,0) to (3,0) to (3,3). Under the present lines the first step gives `end` = 4, which is greater than the length 3, so `used` becomes 3 and a piece (0,0), (3,0) is opened. On the second segment `end` is 3 + 4 - 3 - 3 = 1, so the dash ends at (3,1) in the same piece. The gap then ends exactly at (3,3), and `starts` is 0, 3. The new lines compute the same numbers: `stopBefore(1)` leaves 3 used, `add` appends (3,1) because the stretch is continued and a piece is open, and the final `mark` records 3.

An offset of -1 with the same pattern and line exercises the starting phase. The remainder is -1, the correction makes it 5, and subtracting the 4 of the dash leaves the walk in the gap with 1 used. The gap ends at (1,0), and the dash that follows runs through the corner to (3,2), giving the points (1,0), (3,0), (3,2). This holds both for the present loop and for the `PatternWalk` constructor, which performs the same subtraction and calls the shared `step()`.

Clipping needs the flag to keep its exact meaning. If the first stretch of a dash misses the widened device and the stretch after the corner reaches it, the second stretch is continued but no piece is open, so it must begin a piece at the corner. Today `open = false` in the else branch ensures this, and `breakOff()` does the same. Gaps do not touch the flag today and still will not: after a gap `used` is 0, so the next dash is not continued and opens a piece anyway.

The early return for an empty pattern, a line of fewer than two points or a start that is not finite has to keep its result: no points and a single 0 in `starts`. `PieceWriter` clears both vectors when it is constructed, before that check, so `mark()` on the empty vector pushes 0. `PatternWalk` must be constructed only after the check, because its remainder needs a positive total.

Cost matters here, since the comment about avoiding a division shows that the loop is considered hot. That comment moves with the wrap into `step()`, which still uses a comparison. The helper methods are small and defined inside their classes, so they should probably inline. The coverage rasterizer passes its own `dashPoints_` and `dashStarts_`, and these are still cleared and refilled in place rather than replaced, so no new buffers appear.

Because behaviour must not move, the tests that exist for the dasher should hold without change. The cases worth pinning are the ones above: a dash carried over a corner in one piece, a negative offset that starts inside a gap, a dash whose first stretch is clipped, and the empty result with its single 0. Comparisons there should be exact rather than approximate, because a reordered sum would show up only in the last bits.

@@ -15,6 +15,73 @@
 constexpr qsizetype kMostDashes = 32;
 
 bool finite(const QPointF &p) { return std::isfinite(p.x()) && std::isfinite(p.y()); }
+
+// Where a walk along a line has got to in the pattern.
+class PatternWalk {
+public:
+    // Starts `offset` into the pattern `dashes`, which is `total` long.
+    PatternWalk(const std::vector<double> &dashes, double total, double offset)
+        : dashes_(dashes), used_(std::fmod(offset, total)) {
+        if (used_ < 0) used_ += total;
+        while (used_ >= length()) {
+            used_ -= length();
+            step();
+        }
+    }
+
+    bool inDash() const { return index_ % 2 == 0; }
+    // The whole length of the dash or gap the walk is in, and how much of it
+    // was used before the point the walk has got to. Kept apart, as their
+    // difference taken first would round otherwise than Qt's sums.
+    double length() const { return dashes_[index_]; }
+    double used() const { return used_; }
+
+    // Stays in the dash or gap, with `rest` of it still to come.
+    void stopBefore(double rest) { used_ = length() - rest; }
+    // Goes on to the start of the next dash or gap.
+    void next() {
+        step();
+        used_ = 0;
+    }
+
+private:
+    void step() {
+        // A division here would cost more than the rest of the step.
+        if (++index_ == dashes_.size()) index_ = 0;
+    }
+
+    const std::vector<double> &dashes_;
+    size_t index_ = 0;  // dashes even, gaps odd
+    double used_;
+};
+
+// Lays the dashes of a line one after the other, as LineDasher::dash gives them.
+class PieceWriter {
+public:
+    PieceWriter(std::vector<QPointF> &points, std::vector<qsizetype> &starts) : points_(points), starts_(starts) {
+        points_.clear();
+        starts_.clear();
+    }
+
+    // A dash carried over a corner goes on in the same piece, if one is open.
+    void add(const QPointF &from, const QPointF &to, bool continued) {
+        if (!continued || !open_) {
+            mark();
+            points_.push_back(from);
+            open_ = true;
+        }
+        points_.push_back(to);
+    }
+    // Whatever is added next begins a piece of its own.
+    void breakOff() { open_ = false; }
+    // Marks where a piece begins or, after the last, where that one ends.
+    void mark() { starts_.push_back(qsizetype(points_.size())); }
+
+private:
+    std::vector<QPointF> &points_;
+    std::vector<qsizetype> &starts_;
+    bool open_ = false;  // a piece is being laid
+};
 
 } // namespace
 
@@ -67,26 +134,16 @@
 
 void LineDasher::dash(const QPointF *line, qsizetype count, std::vector<QPointF> &points,
                       std::vector<qsizetype> &starts) const {
-    points.clear();
-    starts.clear();
+    PieceWriter pieces(points, starts);
     if (total_ <= 0 || count < 2 || !finite(line[0])) {
-        starts.push_back(0);
+        pieces.mark();
         return;
     }
-    const int dashCount = int(dashes_.size());
-    int index = 0;  // the dash or gap the walk is in: dashes even, gaps odd
-    // How much of it was used before the point the walk has got to.
-    double used = std::fmod(offset_, total_);
-    if (used < 0) used += total_;
-    while (used >= dashes_[size_t(index)]) {
-        used -= dashes_[size_t(index)];
-        if (++index >= dashCount) index = 0;
-    }
+    PatternWalk walk(dashes_, total_, offset_);
     double at = 0;          // how far along the line the walk is
     double segmentStart = 0;
     QPointF previous = line[0];
     QPointF pieceStart = previous;
-    bool open = false;  // a piece is being laid
     for (qsizetype i = 1; i < count; ++i) {
         const QPointF &corner = line[i];
         if (!finite(corner)) continue;
@@ -94,44 +151,35 @@
         const double length = lineLength(segment);
         const double segmentEnd = segmentStart + length;
         while (at < segmentEnd) {
-            const bool continued = used > 0;
+            // Asked before the walk moves on.
+            const bool drawn = walk.inDash();
+            const bool continued = walk.used() > 0;
             // Where the current dash or gap ends, from the segment's start.
-            const double end = at + dashes_[size_t(index)] - used - segmentStart;
+            const double end = at + walk.length() - walk.used() - segmentStart;
             QPointF reached;
-            int step = 0;
             if (end > length) {
                 // Runs on past the corner.
-                used = dashes_[size_t(index)] - (end - length);
+                walk.stopBefore(end - length);
                 at = segmentEnd;
                 reached = segment.p2();
             } else {
                 reached = segment.pointAt(end / length);
                 at = end + segmentStart;
-                step = 1;
-                used = 0;
+                walk.next();
             }
-            if (index % 2 == 0) {
+            if (drawn) {
                 if (reaches(pieceStart, reached)) {
-                    // A dash carried over a corner goes on in the same piece.
-                    if (!continued || !open) {
-                        starts.push_back(qsizetype(points.size()));
-                        points.push_back(pieceStart);
-                        open = true;
-                    }
-                    points.push_back(reached);
+                    pieces.add(pieceStart, reached, continued);
                 } else {
-                    open = false;
+                    pieces.breakOff();
                 }
             }
             pieceStart = reached;
-            // A division here would cost more than the rest of the step.
-            index += step;
-            if (index == dashCount) index = 0;
         }
         segmentStart = segmentEnd;
         previous = corner;
     }
-    starts.push_back(qsizetype(points.size()));
+    pieces.mark();
 }
 
 } // namespace tovran
